When a backdrop is loaded for an area, the surroundings of the map decide only which whole features are read. Many coastline and land files put the whole world into one multi-part feature, so one nearby island brings in every continent, and the geometry and its bounds then cover far more than the map needs. Wherever features are already limited to the map's surroundings, please limit the parts of multi-part features and collections too, nested ones included. Parts that reach or touch the surroundings must stay whole, and a load without an area must keep everything.

`LoadBackdrop` grows the area by its own width and height on every side and hands the result to `SetSpatialFilterRect`. That filter works on features, so the layer yields a feature complete or not at all. `Collector::Add` then walks the parts of a multi-part geometry and passes each one back to itself with no test of where the part lies. For a file with one feature per island this is fine. For a file whose land is a single multipolygon, one part near the map lets the whole feature through, and all of its parts are collected.

This falls short of what the header says about `LoadBackdrop`: only what lies near `area` is kept, which also keeps the far side of the Earth out of a map around its sites. The export command passes an area, so it pays for the surplus with vertices to reproject and with bounds that reach around the globe. The result also depends on how the file happens to group its shapes, although the same coastline split into separate features loads only the near ones.

The decision belongs in the loop over the parts, because that is the one place where a feature is taken apart. Since `Add` is recursive, a test there also covers collections nested inside collections: a nested collection that lies wholly outside goes in one step, and one that reaches the surroundings has its own parts tested in turn. I leave a geometry that is not a collection to the layer's filter, which has already judged it, so single-part features load as they do today.

The test has to use the layer's own coordinates, since parts are examined before their vertices are reprojected. `LoadBackdrop` already works out the right box for this. Without a transformation it is the grown area itself, and with one it is the result of `TransformBounds`. At present both values go straight into the filter call and are lost. I keep the box in an optional `MBounds`, set the filter from it once, and give the same value to the `Collector`, so the two levels of selection cannot disagree about what counts as near.

Testing after reprojection, in map coordinates, would be the alternative. It would spend the transformation on every distant part first, and vertices that fail to reproject would leave a part without a usable extent. Cutting the geometries at the box is another possibility, but it would put artificial edges into polygons, and their outlines would be drawn along the box. Choosing whole parts by their envelopes avoids both problems and changes no vertex of a part that stays.

Take an area with x from 0 to 10 and y from 0 to 5, and no transformation. The box then runs from −10 to 20 in x and from −5 to 10 in y. Suppose one multipolygon holds a square from (1, 1) to (3, 3) and another from (100, 50) to (102, 52). Under the present code the feature passes the filter because of the first square, and both squares are handed to `Add`. With the new test the second square's `MinX` of 100 is greater than the box's `xMax` of 20, so only the first square is collected.

The comparisons are strict, so a part whose envelope merely touches the box stays: a line that begins at x = 20 is kept when its y range overlaps the box, and one that begins at x = 21 is left out. Because the test compares envelopes, a part may be kept although its shape passes around the corner of the box. That errs on the side of keeping, which is right for a backdrop. I also write the condition as four ways of being outside, because a comparison with NaN is false, so a NaN side cannot by itself cause a part to be dropped.

An empty part has no meaningful envelope, so the new function answers false for it and leaves it to `Add`, which already returns early for null and empty geometries. When there is no box, the function also answers false. That happens when the caller passes no area, and also when the area does not map onto one box of the backdrop's system, for example across its antimeridian. In both cases no filter is set today, and the parts stay as complete as the features.

Callers need no change, because the signature of `LoadBackdrop` and its result type stay the same. What they can notice is fewer lines, rings, polygons and points for multi-part files loaded with an area, and bounds that are probably much tighter. The comments at the top of the file and above `Collector` should say that parts are limited as well, since the old wording speaks of features only.

A test should load the two-square multipolygon once with the area and once without, and expect one polygon and then two. A multi-line with a part starting exactly at x = 20 pins down the inclusive edge, and a collection inside a collection pins down the recursion. A case with both coordinate systems known is also worth having, with an area in the map's metres and a file in degrees, because it shows that the box is compared in the layer's coordinates and not in the map's.

@@ -5,8 +5,8 @@
  * mirror each other: names are written relative to the list's folder where possible and resolved
  * against it on reading, and both use the same keys and colour text. LoadBackdrop opens the data
  * set, reprojects each layer to the map's coordinate system when both are known, and can limit
- * features to the map's surroundings. A Collector appends every geometry to one BackdropGeometry,
- * whose bounds are computed last.
+ * features, and the parts of multi-part features, to the map's surroundings. A Collector appends
+ * the geometries to one BackdropGeometry, whose bounds are computed last.
  */
 #include "geo/Backdrop.h"
 
@@ -210,10 +210,16 @@
 namespace {
 
 // Takes OGR geometries apart into the backdrop's parts, reprojecting their
-// vertices when a transformation is given.
+// vertices when a transformation is given. Given a box, in the coordinates
+// the geometries come in, it leaves out the parts of multi-part geometries
+// and collections that lie beyond it.
 class Collector {
 public:
-    Collector(BackdropGeometry& out, OGRCoordinateTransformation* ct) : out_(out), ct_(ct) {}
+    Collector(BackdropGeometry& out, OGRCoordinateTransformation* ct,
+              const std::optional<MBounds>& box)
+        : out_(out), ct_(ct), box_(box)
+    {
+    }
 
     void Add(const OGRGeometry* g)
     {
@@ -243,9 +249,11 @@
         case wkbMultiCurve:
         case wkbMultiSurface:
             // Each part goes back through Add, so collections nested inside collections are taken
-            // apart too.
+            // apart too. The layer's filter passes a feature whole, so a feature holding all the
+            // world's land arrives with every part; those beyond the box are left out here.
             for (const OGRGeometry* part : *g->toGeometryCollection())
-                Add(part);
+                if (!Beyond(part))
+                    Add(part);
             break;
         default:
             // Curves and surfaces of other kinds: as line strings and polygons.
@@ -259,6 +267,21 @@
     }
 
 private:
+    // True when there is a box and the geometry's envelope lies wholly
+    // outside it.
+    bool Beyond(const OGRGeometry* g) const
+    {
+        // Null and empty geometries have no envelope to compare; Add skips them.
+        if (!box_ || !g || g->IsEmpty())
+            return false;
+        OGREnvelope e;
+        g->getEnvelope(&e);
+        // An envelope touching the box is not beyond it. Comparisons with NaN are false, so a NaN
+        // side never puts a geometry beyond the box.
+        return e.MaxX < box_->xMin || e.MinX > box_->xMax || e.MaxY < box_->yMin ||
+               e.MinY > box_->yMax;
+    }
+
     static std::vector<MXY> Vertices(const OGRSimpleCurve* curve)
     {
         std::vector<MXY> v(static_cast<std::size_t>(curve->getNumPoints()));
@@ -375,6 +398,7 @@
 
     BackdropGeometry& out_;
     OGRCoordinateTransformation* ct_;
+    std::optional<MBounds> box_; // before reprojection; none: every part is kept
     std::vector<double> xs_, ys_;
     std::vector<int> ok_;
 };
@@ -443,6 +467,8 @@
             ct = MakeTransformation(*own, *target);
             loaded.reprojected = true;
         }
+        // The map's surroundings in the layer's own coordinates; none: everything is kept.
+        std::optional<MBounds> box;
         if (area) {
             // Near the map: the area grown by its own size on every side.
             const double w = area->xMax - area->xMin, h = area->yMax - area->yMin;
@@ -451,7 +477,7 @@
             const MBounds near{area->xMin - w, area->xMax + w, area->yMin - h, area->yMax + h};
             if (!ct) {
                 // Without a transformation the box is applied to the layer's coordinates as it is.
-                layer->SetSpatialFilterRect(near.xMin, near.yMin, near.xMax, near.yMax);
+                box = near;
             } else {
                 TransformationPtr back = MakeTransformation(*target, *own);
                 double x0, y0, x1, y1;
@@ -460,10 +486,14 @@
                 if (back->TransformBounds(near.xMin, near.yMin, near.xMax, near.yMax, &x0, &y0,
                                           &x1, &y1, 21) &&
                     x0 < x1 && y0 < y1)
-                    layer->SetSpatialFilterRect(x0, y0, x1, y1);
-            }
-        }
-        Collector collect(loaded.geometry, ct.get());
+                    box = MBounds{x0, x1, y0, y1};
+            }
+        }
+        // The layer's filter chooses among whole features, the Collector among their parts; both
+        // use the same box.
+        if (box)
+            layer->SetSpatialFilterRect(box->xMin, box->yMin, box->xMax, box->yMax);
+        Collector collect(loaded.geometry, ct.get(), box);
         layer->ResetReading();
         // Features of every layer go into the same geometry; a spatial filter, when set, limits
         // which features the loop yields.
